Make every tile on the contact sheet identifiable at a glance. Today a picture file that cannot be read leaves its tile blank, so the sheet itself doesn't tell which picture is missing. Labels start at the tile's left edge even when a narrow card sits in the middle, and a long one can run into the next tile. A picture with dark edges also blends into the sheet. Wanted: unreadable pictures visibly marked and named in their tile, a thin outline around each card, and labels centred under the cards that stay inside their tile. Error messages and the success result stay as they are.

The contact sheet exists to be looked at, so what matters is whether somebody can scan it and know what each tile is. Three things work against that: the tile of an unreadable file, the position and width of the label, and the missing edge around a card. All three are about presentation, and they meet in the same loop over the picture table.

The unreadable file is the worst case. When `read_file` or `decode_png` fails, the loop prints a message to stderr, sets `ok` to false and continues before anything is drawn for that entry. The label is drawn only at the end of the pass, so the tile loses its name as well as its picture. Somebody who opens the image later, without the terminal output, sees a hole and has to count table entries to find out what belongs there.

The name and the card's proportions don't depend on the file at all. `pic.name`, `pic.card_w` and `pic.card_h` come from the table, and the scale, `dw`, `dh`, `x0` and `y0` are computed from the card size, the entry's index and the tile constants alone. They are merely computed after the read. If I compute the tile's corner and the card's rectangle at the top of the pass, the failure branch can draw a crossed-out card in the right shape and label it, and the normal path uses the same values as before.

I could print only the name in the empty tile, which is less code. I prefer the cross in the card's shape, because a lone line of text is easy to overlook among 25 tiles, and the shape also tells which kind of card is missing. The cross, outline and label of such a tile are drawn in a red tone, and the label reads as the name followed by "unreadable". The stderr message, `ok = false` and `continue` all stay. The `sheet` command turns a false result into exit code 1, and that must not change just because the tile now looks deliberate.

The label problem is visible in the arithmetic. The text starts at the tile's left edge plus 10, while the card is centred in the tile. For a 10 x 5 card the scale is min(30, 38.4) = 30, the picture is 300 pixels wide and starts at 10, so the two line up. For a 5 x 10 card the scale is min(60, 19.2) = 19.2, the picture is 96 pixels wide, and in the first column it starts at x = 112. Its label still starts at 10, off to the left of the picture it describes.

Centring needs the width of the text, which Cairo supplies through `cairo_text_extents`. I use `x_advance`, the distance the pen moves, because it is the natural layout width for a line of text. A label with an advance of 200 then starts at (320 - 200) / 2 = 60 within its tile and has its middle at 160. That is also the middle of the 96-pixel card, which spans 112 to 208.

Once the width is known, the overflow can be handled too. The label holds the name, the texture size and the card kind, and nothing checks how wide that is at font size 13. A label 400 pixels wide would run from 10 to 410 in a tile of 320, so it would be drawn across the start of the next label. With the new lines the font size becomes 13 * 300 / 400 = 9.75, which brings the width to about 300, the same as the picture area. I measure again after shrinking, since glyph metrics need not scale exactly, and the 10 pixels left on either side absorb the small rounding differences.

Shrinking seems better to me than cutting the text off or wrapping it. The end of the label carries the size and the kind, so an ellipsis would drop information, and a second line would need a taller tile and would change the layout of the whole sheet. Labels that already fit keep size 13, and the baseline stays 14 pixels above the tile's bottom edge.

The outline answers a different question: where does the card end? Pictures that aren't stencils start out black before they are painted, and the sheet's own background is probably close to black too, given the light grey text. A picture with dark margins therefore seems smaller than its card, which is misleading on a sheet meant to show proportions. A one-pixel grey line settles it. Its centre is half a pixel outside the rectangle, so for a card at x = 10 it covers 9 to 10 and hides no part of the picture.

There is room for that line. The card area begins 8 pixels below the tile's top and is 192 high, so even a card of full height ends at 200, and the baseline lies at 236 - 14 = 222. The cross is clipped to the card, because the ends of a two-pixel diagonal would otherwise poke past the corners. The clip sits between a save and a restore, so it can't affect later tiles.

I put the drawing into three small functions beside `texture_surface`. The label is needed on both paths, and so is the outline. They draw in the current source colour, which lets the caller choose red or grey without an extra parameter. The comment that says an unreadable file leaves its tile empty becomes false, so it has to describe the marked tile instead.

A test should pin behaviour and avoid comparing whole images, since text rendering depends on the installed fonts. With one file missing, the function should still return false and still write a sheet, and the pixel at the centre of that tile's card should be red rather than background. With all files present the result should be true, and a pixel just outside a card's edge should have the outline's colour. Label centring and shrinking are best checked by eye.

@@ -18,7 +18,8 @@
 // Each file is read and decoded, texture_surface turns its RGB rows into a premultiplied Cairo
 // surface, and write_contact_sheet fits that to the card's shape over a dimmed cloud. The first
 // table entry doubles as that background, so it is handled before the others. An unreadable file
-// leaves its tile empty and makes the result false.
+// gets a crossed-out card with its name in place of the picture, and makes the result false.
+constexpr double label_size = 13;
 constexpr int columns = 5, tile_w = 320, tile_h = 236, pic_w = 300, pic_h = 192;
 
 // An ARGB surface with the loader's alpha for `mode`, rows put upright.
@@ -46,6 +47,48 @@
     return s;
 }
 
+// The draw_ functions below use the current source colour.
+
+// Outlines a card. The one-pixel line runs just outside it and hides none of the picture.
+void draw_frame(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
+}
+
+// Crosses out the card of a file that could not be read.
+void draw_cross(cairo_t* cr, double x, double y, double w, double h)
+{
+    cairo_save(cr);
+    // The ends of the diagonals would reach past the corners without the clip.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Writes `text` centred at the bottom of the tile whose top left corner is given. Text wider than
+// the picture area is set smaller: 400 pixels at size 13 become about 300 at size 9.75.
+void draw_label(cairo_t* cr, const std::string& text, double tile_x, double tile_y)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, label_size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.x_advance > pic_w) {
+        cairo_set_font_size(cr, label_size * pic_w / ext.x_advance);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+    cairo_move_to(cr, tile_x + (tile_w - ext.x_advance) / 2, tile_y + tile_h - 14);
+    cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::string& imgz_dir, const std::string& out_path)
@@ -61,23 +104,29 @@
     bool ok = true;
     for (size_t i = 0; i < table.size(); ++i) {
         const picture& pic = table[i];
+        const double tile_x = (i % columns) * tile_w, tile_y = (i / columns) * tile_h;
+        // The smaller ratio keeps the whole card inside the picture area: a 10 x 5 card gives
+        // min(30, 38.4) = 30, so 300 x 150 pixels.
+        const double scale = std::min(pic_w / pic.card_w, pic_h / pic.card_h);
+        const double dw = pic.card_w * scale, dh = pic.card_h * scale;
+        const double x0 = tile_x + (tile_w - dw) / 2;
+        const double y0 = tile_y + 8 + (pic_h - dh) / 2;
+
         std::vector<uint8_t> bytes, rgb;
         int w = 0, h = 0;
         if (!read_file(imgz_dir + "/" + pic.name + ".png", bytes) || !decode_png(bytes, rgb, w, h)) {
             std::fprintf(stderr, "contact sheet: cannot read %s\n", pic.name);
             ok = false;
+            cairo_set_source_rgb(cr, 0.9, 0.35, 0.3);
+            draw_cross(cr, x0, y0, dw, dh);
+            draw_frame(cr, x0, y0, dw, dh);
+            draw_label(cr, std::string(pic.name) + "  unreadable", tile_x, tile_y);
             continue;
         }
         cairo_surface_t* tex = texture_surface(rgb, w, h, pic.mode, pic.on_box);
         // Takes a second reference, because tex is released at the end of this pass. If the first
         // file fails, cloud stays null and the later tiles get no background layer.
         if (i == 0) cloud = cairo_surface_reference(tex);
-        // The smaller ratio keeps the whole card inside the picture area: a 10 x 5 card gives
-        // min(30, 38.4) = 30, so 300 x 150 pixels.
-        const double scale = std::min(pic_w / pic.card_w, pic_h / pic.card_h);
-        const double dw = pic.card_w * scale, dh = pic.card_h * scale;
-        const double x0 = (i % columns) * tile_w + (tile_w - dw) / 2;
-        const double y0 = (i / columns) * tile_h + 8 + (pic_h - dh) / 2;
 
         cairo_save(cr);
         // cairo_paint fills everything within the clip, so without this the repeating cloud would
@@ -102,11 +151,10 @@
 
         char label[96];
         std::snprintf(label, sizeof label, "%s  %dx%d  %s", pic.name, w, h, pic.on_box ? "box" : "quad");
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 13);
+        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+        draw_frame(cr, x0, y0, dw, dh);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, (i % columns) * tile_w + 10, (i / columns + 1) * tile_h - 14);
-        cairo_show_text(cr, label);
+        draw_label(cr, label, tile_x, tile_y);
     }
     if (cloud) cairo_surface_destroy(cloud);
     cairo_destroy(cr);
